The window saver's exit status 0 is documented to mean that every result is in the database at the end, but the program only looks at whether anything still waits in results-pending. A result that was refused and set aside is no longer waiting, so it counts as a success.

When nothing waits at the end, the saver should confirm from the database itself that each result of the run is there with all its blemish rows. It should name on stderr what is wrong and exit with 2 otherwise. Status 1 for waiting results stays as it is.

The comment at the top of the program promises exit status 0 when every result is in the database at the end. The code behind it is `return database.Pending() == 0 ? 0 : 1;`, which asks a different question. `Pending()` counts the files still queued in the pending folder, so 0 says that nothing waits, not that everything arrived.

The two differ in at least one documented case. `ResultsDelivery` sets a result that the database refuses for good aside under a `.refused` name, so that it holds up no other, and such a file has left the queue. A result that could be neither saved nor kept also leaves nothing waiting. `StationDatabase` probably reports both through the error dialog, and the program prints `dialogs.errors` to stderr, but the exit status does not depend on those texts. A test that relies on the status would then accept a run that lost a row.

Take a run with COUNT 3 in which the database refuses the second result, whose serial is `L-1`. At present the loop prints `saved 1` to `saved 3`, `Retry()` finds nothing to send, `Pending()` is 0 and the status is 0. With the new check, the program looks up the three ids, finds no row for the second, prints `window_saver: result L-1 is not in the database` and returns 2. If all three rows are there with their blemishes, the status is still 0.

The simplest alternative is to return 2 whenever `dialogs.errors` is not empty. That would be wrong, because the operator is also told when the database cannot be reached for a while, and a run whose queue is sent later is a correct run. Telling those messages apart by their text would be fragile. Reading the rows back tests the promise directly and does not depend on how the station words its reports.

I read through a `ResultsDatabase` of the saver's own instead of asking the `StationDatabase` under test. A separate connection sees only what was committed, which is what another process would see. The target comes from `ParseDatabaseTarget` with the same `records.database` and with `ResultsFolder(records)` as the base folder. `StationDatabase` probably resolves a relative file against the same folder, and this is worth confirming, since a different base would make the check look into another file.

For each result the saver has to remember its id, its serial for the message, and how many blemish rows it should have. The number comes from the `InspectionRow` that is handed to `Deliver`, not from SPOTS, because only counted blemishes become rows and the detector decides which ones count. I compare the number of blemish rows and not the whole row. The interface promises that a row is never there without all its blemishes, so a different number is a real fault, while comparing every field would also test how each database stores numbers and text, which is not this program's job.

The order of the final decisions matters. If anything is still pending, the program returns 1 before it reads anything, so a run against an absent database keeps its present status and does not wait for a second connection. Several savers may share one pending folder, and another process may send this one's result. That is safe, because a file is removed only after its row was committed or found there, so an empty queue means that a delivered row can already be read. A database that cannot be opened or read at that point gives 2, since the result is then unconfirmed.

With COUNT 0 the loop never ends and the final check is never reached, so remembering results there would only make the process grow until it is killed. I therefore collect them only when `count` is not 0. For finite runs the cost is one lookup per result after the last save, and the `saved N` lines keep their timing relative to `Deliver`, apart from appending a small entry to a vector.

The header comment has to describe the read-back and the wider meaning of status 2. A test should pin down three outcomes: 0 for several savers finishing on one database, 1 while the database is out of reach, and 2 with the serial on stderr when a row is refused. The last could be provoked by a constraint or trigger in a prepared SQLite file that rejects one serial, provided the program classes that failure as a refusal, which still has to be checked.

@@ -2,21 +2,69 @@
 // by SaveResult, then the row by StationDatabase), without the window, for tests that
 // run several savers at once or kill one in the middle.
 //   window_saver RESULTS_FOLDER DATABASE COUNT [STATION [SPOTS]]
-// COUNT 0 saves until killed. SPOTS: dark spots in the picture, each a blemish (default 2). Prints "saved N" after each save. Exit status 0 when every
-// result is in the database at the end, 1 when some wait in results-pending, 2 on error.
+// COUNT 0 saves until killed. SPOTS: dark spots in the picture, each a blemish (default
+// 2). Prints "saved N" after each save. At the end, when nothing waits in
+// results-pending, the results of this run are read back over a connection of their own.
+// Exit status 0 when every result is in the database with all its blemish rows, 1 when
+// some wait in results-pending, 2 on error or when a result is missing or incomplete.
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QImage>
 #include <QPainter>
+#include <cstddef>
 #include <cstdio>
+#include <optional>
+#include <vector>
 
+#include "DatabaseTarget.h"
 #include "Inspection.h"
 #include "PictureLoader.h"
 #include "RecordingDialogs.h"
 #include "ResultRecorder.h"
+#include "ResultsDatabase.h"
 #include "StationDatabase.h"
 
 using namespace vistrel;
+
+namespace {
+
+// What the database must hold of one result of this run.
+struct ExpectedRow {
+    QString id;
+    QString serial;
+    std::size_t blemishes = 0;
+};
+
+// Reads the `expected` rows back from the database of `records`, over a connection of its
+// own so that only committed rows are seen. False, with the reasons on stderr, when the
+// database cannot be read or a result is missing or lacks blemish rows.
+bool AllInDatabase(const RecordSettings& records, const std::vector<ExpectedRow>& expected) {
+    QString error;
+    const auto target = ParseDatabaseTarget(records.database, ResultsFolder(records), error);
+    if (!target) {
+        std::fprintf(stderr, "window_saver: %s\n", qUtf8Printable(error));
+        return false;
+    }
+    ResultsDatabase reader(*target);
+    error = reader.Open();
+    if (!error.isEmpty()) {
+        std::fprintf(stderr, "window_saver: %s\n", qUtf8Printable(error));
+        return false;
+    }
+    bool complete = true;
+    for (const ExpectedRow& e : expected) {
+        QString why;
+        const std::optional<InspectionRow> row = reader.Read(e.id, why);
+        if (row && row->blemishes.size() == e.blemishes) continue;
+        if (row) why = QString("has %1 blemish rows, not %2").arg(row->blemishes.size()).arg(e.blemishes);
+        else why = why.isEmpty() ? QString("is not in the database") : QString("cannot be read: %1").arg(why);
+        std::fprintf(stderr, "window_saver: result %s %s\n", qUtf8Printable(e.serial), qUtf8Printable(why));
+        complete = false;
+    }
+    return complete;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
@@ -49,6 +97,7 @@
         }
     }
     InspectionSettings settings;
+    std::vector<ExpectedRow> expected;  // stays empty when saving until killed
     for (long n = 0; count == 0 || n < count; ++n) {
         QImage marked = frame.copy();
         const InspectionResult result = InspectFrame(ViewOfImage(marked), 20, 2, settings);
@@ -64,7 +113,9 @@
         const QString id = NewResultId();
         try {
             const SavedResult saved = SaveResult(ResultsFolder(records), marked, result, context);
-            database.Deliver(RecordedRow(id, result, context, saved));
+            const InspectionRow row = RecordedRow(id, result, context, saved);
+            database.Deliver(row);
+            if (count != 0) expected.push_back({id, context.serial, row.blemishes.size()});
         } catch (const RecordError& e) {
             std::fprintf(stderr, "window_saver: %s\n", e.what());
             return 2;
@@ -74,5 +125,7 @@
     }
     database.Retry();
     for (const QString& error : dialogs.errors) std::fprintf(stderr, "window_saver: %s\n", qUtf8Printable(error));
-    return database.Pending() == 0 ? 0 : 1;
+    if (database.Pending() != 0) return 1;
+    // An empty queue is not enough: a refused result has left it without being saved.
+    return AllInDatabase(records, expected) ? 0 : 2;
 }
